Deleting an expert from a later page of the draw result list sends the operator back to page 1. After a deletion, the list should stay on the page the row was on, or go to the last page if that page no longer exists. Otherwise deleting several neighbouring experts means paging forward again every time.

Once the removal is on record, deleteRow calls removeAt(position) and then showList(). The list is shown through PagedList::show, which always displays page 1, and nothing afterwards restores the page the operator was on. This goes unnoticed while the draw fits on one page. On a longer draw, each deletion from a later page moves the operator away from the rows being worked on. It also puts a different expert in the slot that was just clicked, so a quick second click on the same spot targets the wrong person.

PagedList has no call that opens a given page, but its public interface is enough. rowOfSlot(0) gives the index of the first row on the current page, so I read it before removeAt and keep it as pageTop. After showList() I call nextPage() until slot 0 holds that row again. Repainting without show() would avoid the paging, but show() is what makes the grid take in the shortened list, so I keep it and page forward from there. The stepping goes into a small local function, because the class declaration does not need to change for it.

Suppose a page holds ten rows and the draw has 25 experts. Deleting row index 21 on page 3 gives a pageTop of 20 and leaves 24 rows. Today page 1 appears, starting at row 0; with the change, two nextPage() calls bring back page 3, starting at row 20. With 21 experts, deleting the only row on page 3 also gives a pageTop of 20, but only 20 rows remain. No page starts at row 20 any more, so lastPage() shows page 2, starting at row 10.

A pageTop of 0 needs no paging, which also covers deleting the only expert and leaving an empty list. The loop stops if nextPage() does not advance, so it cannot run forever. keepDraw() still runs after the removal, so the disk copy gets the same list as before. A test should delete from a middle page and check rowOfSlot(0), then delete the only row of the last page and expect the page before it. It should also check that a deletion on page 1 stays there.

@@ -37,6 +37,24 @@
 constexpr int kFirstRowTop = 1380;
 constexpr int kPageLinksTop = 4500;
 constexpr int kButtonsTop = 4920;
+
+// Turns a list that has just been shown from page 1 to the page starting at row `top`, or to the
+// last page when its `count` rows no longer reach that far.
+void TurnToPage(PagedList &list, qsizetype top, qsizetype count)
+{
+    if (top <= 0)
+        return;
+    if (top >= count) {
+        list.lastPage();
+        return;
+    }
+    qsizetype previous = -1;
+    // A page move that gets no further ends the loop.
+    for (qsizetype first = list.rowOfSlot(0); first > previous && first < top; first = list.rowOfSlot(0)) {
+        previous = first;
+        list.nextPage();
+    }
+}
 
 }   // namespace
 
@@ -144,8 +162,11 @@
         // untouched.
         return;
     }
+    // showList goes to page 1, so the page the row was on is found again by its first row.
+    const qsizetype pageTop = m_list->rowOfSlot(0);
     m_state.draw.DrawList.removeAt(position);
     showList();
+    TurnToPage(*m_list, pageTop, m_state.draw.DrawList.count());
     // The disk copy is updated after the removal so that a recovered draw does not bring the
     // deleted expert back.
     keepDraw();
